Hovering over the first column of a remedy list shows nothing, although hovering over the second column repeats its text. An abbreviation alone does not tell the reader which remedy is meant, and an equivalent reads the same as its root there because it shares the root's abbreviation.

The first column should offer a tooltip with the remedy's Latin name, unless the cell already reads the same apart from case and accents. For an equivalent, it should also give the root's Latin name when that differs. Screen readers should get the same description. When there is nothing to tell, there should be no tooltip.

In `data`, column 0 answers `Qt::DecorationRole` with the origin icon, and the only `Qt::ToolTipRole` branch is for column 1, where it repeats `textoSegundo` when that is not empty. A tooltip request for column 0 therefore falls through to `return {}`, and so does a request for `Qt::AccessibleDescriptionRole` on any column. The row already holds a pointer to its `BMedicamento`, so the information exists and simply is not offered.

The gap matters most for equivalents. `getAbreviatura` and `getOrigem` both read from the root, so an equivalent and its root share the abbreviation and the icon. `getNomeLatino`, in contrast, belongs to the remedy itself. The Latin name is therefore what tells the two apart, and the root's Latin name explains why their abbreviations agree. The materia medica page also builds a model with the single head "Medicamento", where no second column can supply a name.

I want to build the description from the remedy when a view asks for it, rather than store another text in `Linha`. A new field would have to be declared in the header and filled by the code that builds rows, while `l.medicamento` already leads to both names. Computing it on demand also fits how this model treats its texts, since `deCp1252` runs only inside `data`. The work is a few comparisons and a short concatenation, which is negligible for a hover.

I considered including the English and Portuguese names and decided against it. When one of those is empty on a root that has a Latin name, its getter returns the Latin name with a suffix, so the tooltip would often repeat itself. The Latin name is enough to identify the remedy. For the root I put "= " before the name instead of a word such as "equivalent", because the program has names in more than one language and a sign needs no translation. Both the sign and the line break are ASCII, so they pass safely through the Windows-1252 conversion.

Take a remedy with the Latin name "Atropa belladonna" whose first column reads "Bell.". Today a tooltip request on that cell gives an invalid `QVariant`; with the new branch it gives "Atropa belladonna". Now take an equivalent named "Solanum furiosum" with that remedy as its root, also displayed as "Bell.". Today it gives an invalid `QVariant` too, and afterwards it gives "Solanum furiosum" on the first line and "= Atropa belladonna" on the second.

The description must not echo the cell. If the first column already reads "ATROPA BELLADONNA", `compararSemAcento` returns 0 against the Latin name and that line is left out. The root's line is dropped only when its name is empty or matches the equivalent's own Latin name, because the relation is worth telling even if the cell happens to show the root's name. If no line remains, `data` still returns an invalid `QVariant`, so no empty tooltip appears. An equivalent without a Latin name of its own gets just the root's line, with no blank line before it.

A tooltip needs a mouse, so I return the same text for `Qt::AccessibleDescriptionRole`, which is the role Qt uses for an item's description. The icon and the second column's tooltip keep their conditions. The new branch dereferences `l.medicamento` without a check, but the `Qt::DecorationRole` branch already does so for the same column, so it asks nothing new of the rows. The comment in `data` and the one at the top of the file both need to mention the description.

A test should pin the two-line text for an equivalent, the single line for a root, the invalid result when the cell already shows the Latin name in another case, and equal answers for both roles. It should also confirm that column 1 still repeats `textoSegundo` as its tooltip. I still have to check that no present test expects column 0 to have no tooltip.

@@ -2,16 +2,44 @@
  * Holds remedy rows as a flat table model whose column count is the number of heads. Rows are
  * replaced with a model reset. They are appended and removed with row notifications, so views
  * update only those rows. Stable sorts reorder them in place between the layout signals. Column
- * texts are stored as Windows-1252 and converted to QString only when data asks for them.
+ * texts are stored as Windows-1252 and converted to QString only when data asks for them. The
+ * first column also describes its remedy (Latin name and, for an equivalent, the root's Latin
+ * name); that description is built from the remedy on request and is not kept in the row.
  */
 #include "ui/TModeloMedicamentos.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/BMedicamento.h"
 #include "model/Texto.h"
 #include "ui/ConversaoQt.h"
 #include "ui/TImagens.h"
+
+namespace {
+
+// What the first column leaves unsaid about its remedy, in Windows-1252, one name per line: the
+// Latin name, unless the column already shows it, and for an equivalent the root's Latin name
+// after "= ", unless both names are the same. Case and accents do not make names differ. Empty
+// names are left out, so the result may be empty.
+// Example: "Solanum furiosum\n= Atropa belladonna".
+std::string descricaoMedicamento(const TModeloMedicamentos::Linha& linha) {
+    const BMedicamento& medicamento = *linha.medicamento;
+    const std::string& nome = medicamento.getNomeLatino();
+    std::string descricao;
+    if (compararSemAcento(nome, linha.texto) != 0) descricao = nome;
+    if (medicamento.ehEquivalente()) {
+        // An equivalent shows the root's abbreviation, so the root is named even beside it.
+        const std::string& nomeRaiz = medicamento.raiz()->getNomeLatino();
+        if (!nomeRaiz.empty() && compararSemAcento(nomeRaiz, nome) != 0) {
+            if (!descricao.empty()) descricao += '\n';
+            descricao += "= " + nomeRaiz;
+        }
+    }
+    return descricao;
+}
+
+}  // namespace
 
 TModeloMedicamentos::TModeloMedicamentos(QStringList cabecalhos, QObject* pai)
     : QAbstractTableModel(pai), cabecalhos_(std::move(cabecalhos)) {}
@@ -93,9 +121,14 @@
             case 2: return QString::number(l.grau);
         }
     }
-    // Column 0 carries the remedy's origin icon. Column 1 repeats its text as a tooltip only when
-    // that text is not empty. Columns past 2 show nothing.
+    // Column 0 carries the remedy's origin icon and, when there is something to tell, its
+    // description, both as a tooltip and for screen readers. Column 1 repeats its text as a
+    // tooltip only when that text is not empty. Columns past 2 show nothing.
     if (papel == Qt::DecorationRole && indice.column() == 0) return TImagens::iconeOrigem(l.medicamento->getOrigem());
+    if ((papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole) && indice.column() == 0) {
+        const std::string descricao = descricaoMedicamento(l);
+        if (!descricao.empty()) return deCp1252(descricao);
+    }
     if (papel == Qt::ToolTipRole && indice.column() == 1 && !l.textoSegundo.empty()) return deCp1252(l.textoSegundo);
     return {};
 }
